In the two bottom panels, several texts appear in whatever font and colour earlier drawing happens to leave behind. The auto-gain readout, the "overtone layer" caption and the RESONANCE line are examples, and comments warn that moving a line elsewhere would change how they look. The title-row and beside-the-pill positions are also written out again for each text. Rework the panel text painting so that each text has its own font and colour, whatever was drawn before it, and the shared positions are defined once. The editor must look exactly as it does now on every tab.

The text painting in the two bottom panels relies on the state of the Graphics context. Before the switch on currentTab, paint() sets the plain 11.5 px font and the muted grey once, and its own comment says that several cases draw without setting a colour. The RESONANCE line, the MOTION hint and the layer level on HARMONICS therefore look right only because nothing between that setup and their drawText calls changes the context.

The dependency also crosses function boundaries. paintBandList() ends by setting the plain font and the grey even when it has entries and draws no hint, because paint() draws "overtone layer" right after it. Its comment explains that the caption would otherwise come out in the bold label font and the tab's colour. A function that draws cards should not have to prepare the context for a caption it does not know about.

The auto-gain readout is the third case. The HARMONICS branch can leave cream as the current colour, so the code sets grey again before drawing the readout. It does not set the font again, because every branch happens to leave the 11.5 px font in place. A new tab text in another font would silently change the readout in the other panel.

The picture is correct today, so this is a rewrite of how the texts are drawn and not a repair of wrong output. The need is that each comment of this kind marks a place where a harmless-looking change alters a distant text. I want each text to state its own appearance, and then the warnings are no longer needed.

The panel texts fall into three forms. Titles use the look's typeface at 9.5 px in cream with tracking 1.6. Single lines use the plain 11.5 px font, are cut with an ellipsis and are either cream or grey. Longer notes, which are the MATCH explanation and the empty-list hint, are fitted into two or three lines in grey. One small function for each form sets the colour and the font immediately before it draws, so nothing can come in between.

For single lines I let paintLine() take a panel::Line, because that type already pairs a text with its cream flag and panelReadouts() already delivers it. The EQ and HARMONICS branches then need no conditional of their own. Fixed texts and the auto-gain string are passed with the flag false. The alternative of a separate colour argument would leave the translation from flag to colour at the call sites.

This does mean that the flag now counts for lines where paint() ignores it today, namely the learnt line on EQ, the layer level on HARMONICS and the line beside LISTEN. The learnt line is built with false, so it stays grey. The other two must be built with false as well for the picture to stay the same; the comment in panelReadouts() suggests so, and it is worth checking when the change goes in. That comment should also name the function that now reads the flag.

Another option is to save and restore the Graphics state around each branch. That would stop a branch from leaking into the next one, but each branch would still inherit the font and grey set above the switch. It hides the dependency instead of removing it, so I prefer explicit settings.

The positions have a similar repetition. The titles, both EQ lines, the layer level, the MOTION hint and the auto-gain readout all spell out the panel's top plus 9 px and a height of 22 px. One function that takes the panel, an inset and a width can hold those two numbers. The three texts beside a pill all start at the pill's right edge plus a gap and share its top, so a second function covers them. The reason for taking the position from the pill belongs in the comment there.

The right-aligned lines need a small conversion, because they are placed from the panel's right edge. Take a left panel with x = 16 and a width of 828. Today the learnt line starts at getRight() - 230, which is 844 - 230 = 614. With an inset of getWidth() - 230 = 598, it starts at 16 + 598 = 614. The panels are integer rectangles converted to float, so at these sizes the sums are exact and no text moves by a fraction of a pixel.

The texts beside pills are drawn through an integer rectangle today and will go through a float one. With a followPitchPill whose right edge is at 500 and whose top is at 600, the pitch line's area is 512, 600, 220, 24 in both versions. The values are still whole pixels, so I expect the same glyph positions. Using one rectangle type means that a single line function is enough.

As an example of the colours, take HARMONICS with a pitch line whose cream flag is set and AUTO GAIN on. Today the layer level uses the inherited grey, the pitch line sets cream, and the readout is grey only because of the extra setColour. Afterwards the pitch line is cream through its flag and the readout is grey through its own false flag, in whichever order the two are drawn. On SATURATION with one band in the list, the caption is grey at 11.5 px without any help from paintBandList(), which can then touch the context for the hint only when the list is empty.

The cost is a few more font objects per paint. HARMONICS with AUTO GAIN on asks plainFont() for the 11.5 px font three times instead of once. These paints follow changes in the panels' content and draw only a handful of texts, so I accept that for the independence. The refresh also calls panelReadouts(), and its signature and results do not change, so the decision about when to repaint is untouched.

A test should render the editor on each tab and compare the bottom panels with the present picture. The combinations that matter most are HARMONICS with a cream pitch line and AUTO GAIN on, SATURATION with and without listed bands, and an empty list on another band tab with AUTO GAIN on. Those are the situations in which one text follows another that uses a different font or colour, so they would show any setting that is lost.

@@ -5,6 +5,10 @@
  * compare against shownPanels, which tick() updates. When paint() finds newer content than that,
  * it sets a stale flag for the next slow refresh to clear. On the five tabs with band lists,
  * paint() hands the entries to paintBandList().
+ *
+ * The panels' titles, lines and notes go through paintPanelTitle(), paintLine() and paintNote(). Each
+ * of these sets the font and colour it draws with, so a text looks the same whatever was drawn before
+ * it.
  */
 #include "ui/root/QuorvaneUI.h"
 
@@ -18,6 +22,52 @@
 {
 namespace
 {
+// The font of the panels' lines and notes.
+juce::Font panelTextFont()
+{
+    return plainFont (juce::Font::plain, 11.5f);
+}
+
+// An area in the title row of a panel, starting `inset` px right of the panel's left edge.
+juce::Rectangle<float> titleRow (juce::Rectangle<float> bounds, float inset, float width)
+{
+    return { bounds.getX() + inset, bounds.getY() + 9.0f, width, 22.0f };
+}
+
+// The area for a text `gap` px to the right of a pill, level with the pill's top. Taking the position
+// from the pill keeps the text beside it when the layout moves. This needs the pill's bounds to be in
+// the coordinates of the component that paints.
+juce::Rectangle<float> besidePill (juce::Rectangle<int> pill, int gap, int width, int height)
+{
+    return juce::Rectangle<int> (pill.getRight() + gap, pill.getY(), width, height).toFloat();
+}
+
+// A panel's title, in its title row.
+void paintPanelTitle (juce::Graphics& g, const Look& look, const juce::String& text, juce::Rectangle<float> bounds,
+                      float inset, float width)
+{
+    g.setColour (juce::Colour (palette::cream));
+    g.setFont (lookFont (look, 9.5f));
+    drawTrackedText (g, text, juce::Justification::left, titleRow (bounds, inset, width), 1.6f);
+}
+
+// A single line of panel text, cream or grey by its flag, cut with an ellipsis when it is too long.
+void paintLine (juce::Graphics& g, const panel::Line& line, juce::Rectangle<float> area,
+                juce::Justification justification = juce::Justification::centredLeft)
+{
+    g.setColour (juce::Colour (line.cream ? palette::cream : palette::mutedGrey));
+    g.setFont (panelTextFont());
+    g.drawText (line.text, area, justification, true);
+}
+
+// A longer grey explanation, fitted into at most maxLines lines.
+void paintNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int maxLines)
+{
+    g.setColour (juce::Colour (palette::mutedGrey));
+    g.setFont (panelTextFont());
+    g.drawFittedText (text, area, juce::Justification::centredLeft, maxLines);
+}
+
 // The list of bands on the TRANSIENT to REVERB tabs: up to eight cards in four columns of two, each with
 // the band's number, frequency and level bar; a hint when no band of the tab's kind is on.
 void paintBandList (juce::Graphics& g, const juce::Array<panel::BandEntry>& entries, CachedText* labels, EditorTab tab,
@@ -68,16 +118,11 @@
         g.fillRoundedRectangle (track.withWidth (juce::jmax (0.0f, level * track.getWidth())), 2.0f);
     }
 
-    // Set even when the list has entries, because paint() draws "overtone layer" right after this
-    // call with whatever font and colour are left. Inside the condition, that text would come out
-    // in the bold label font and the tab's colour.
-    g.setFont (plainFont (juce::Font::plain, 11.5f));
-    g.setColour (juce::Colour (palette::mutedGrey));
     if (entries.isEmpty())
-        g.drawFittedText (panel::emptyListHint (tab),
-                          juce::Rectangle<float> (x0, y0, usable, (float) juce::jmax (24, leftPanel.getHeight() - 20) - 24.0f)
-                              .toNearestInt(),
-                          juce::Justification::centredLeft, 3);
+        paintNote (g, panel::emptyListHint (tab),
+                   juce::Rectangle<float> (x0, y0, usable, (float) juce::jmax (24, leftPanel.getHeight() - 20) - 24.0f)
+                       .toNearestInt(),
+                   3);
 }
 } // namespace
 
@@ -92,7 +137,7 @@
     switch (currentTab)
     {
         case EditorTab::eq:
-            // The cream flag in a readout picks its colour in paint(): cream when set, grey
+            // The cream flag in a readout picks its colour in paintLine(): cream when set, grey
             // otherwise. Lines built here with false stay grey.
             shown.first = panel::referenceLine (processor.isReferenceLoading(), processor.hasMatchReference(), referenceName (processor));
             shown.second = { panel::learntText (processor.capturedSeconds()), false };
@@ -170,59 +215,41 @@
     g.fillRoundedRectangle (left.getX() + 14.0f, left.getY(), 48.0f, 2.0f, 1.0f);
 
     // Titles; on HARMONICS and RESONANCE the title starts right of the ON pill.
-    g.setColour (juce::Colour (palette::cream));
-    g.setFont (lookFont (look, 9.5f));
     const float titleInset = (currentTab == EditorTab::harmonics || currentTab == EditorTab::resonance) ? 66.0f : 14.0f;
-    drawTrackedText (g, panel::title (currentTab), juce::Justification::left,
-                     { left.getX() + titleInset, left.getY() + 9.0f, 260.0f, 22.0f }, 1.6f);
-    drawTrackedText (g, "OUTPUT", juce::Justification::left, { right.getX() + 12.0f, right.getY() + 9.0f, 200.0f, 22.0f },
-                     1.6f);
-
-    // Starting font and colour for all the cases below. Several draw without setting a colour, so
-    // a change here shows on those tabs too.
-    g.setFont (plainFont (juce::Font::plain, 11.5f));
-    g.setColour (juce::Colour (palette::mutedGrey));
-    const auto grey = juce::Colour (palette::mutedGrey), cream = juce::Colour (palette::cream);
-    const auto leftAligned = juce::Justification::centredLeft;
+    paintPanelTitle (g, look, panel::title (currentTab), left, titleInset, 260.0f);
+    paintPanelTitle (g, look, "OUTPUT", right, 12.0f, 200.0f);
 
     switch (currentTab)
     {
         case EditorTab::eq:
         {
-            g.setColour (shown.first.cream ? cream : grey);
-            g.drawText (shown.first.text, juce::Rectangle<float> (left.getX() + 180.0f, left.getY() + 9.0f, 420.0f, 22.0f),
-                        leftAligned, true);
-            g.setColour (grey);
-            g.drawText (shown.second.text, juce::Rectangle<float> (left.getRight() - 230.0f, left.getY() + 9.0f, 216.0f, 22.0f),
-                        juce::Justification::centredRight, true);
+            paintLine (g, shown.first, titleRow (left, 180.0f, 420.0f));
+            // Ends 14 px before the panel's right edge, since 230 - 216 = 14.
+            paintLine (g, shown.second, titleRow (left, left.getWidth() - 230.0f, 216.0f),
+                       juce::Justification::centredRight);
             // Starts 334 px into the panel and ends 14 px before its right edge, since 334 + width
             // - 28 - 320 = width - 14.
-            g.drawFittedText ("MATCH writes EQ bands that move this track toward the reference. Pick a reference, "
-                              "play this track a few seconds, press MATCH.",
-                              { leftPanel.getX() + 334, leftPanel.getY() + 72, juce::jmax (0, leftPanel.getWidth() - 28) - 320, 36 },
-                              leftAligned, 2);
+            paintNote (g,
+                       "MATCH writes EQ bands that move this track toward the reference. Pick a reference, "
+                       "play this track a few seconds, press MATCH.",
+                       { leftPanel.getX() + 334, leftPanel.getY() + 72, juce::jmax (0, leftPanel.getWidth() - 28) - 320, 36 },
+                       2);
             break;
         }
         case EditorTab::harmonics:
         {
-            g.drawText (shown.first.text, juce::Rectangle<float> (left.getX() + 238.0f, left.getY() + 9.0f, 90.0f, 22.0f),
-                        leftAligned, true);
-            g.setColour (shown.second.cream ? cream : grey);
-            // Taking the position from the pill keeps the text beside it when the layout moves.
-            // This needs the pill's bounds to be in this component's coordinates.
-            const auto pill = followPitchPill.getBounds();
-            g.drawText (shown.second.text, juce::Rectangle<int> (pill.getRight() + 12, pill.getY(), 220, 24), leftAligned, true);
+            paintLine (g, shown.first, titleRow (left, 238.0f, 90.0f));
+            paintLine (g, shown.second, besidePill (followPitchPill.getBounds(), 12, 220, 24));
             break;
         }
         case EditorTab::resonance:
         {
-            const auto pill = resoListenPill.getBounds();
-            g.drawText (shown.first.text, juce::Rectangle<int> (pill.getRight() + 14, pill.getY(), 160, 22), leftAligned, true);
+            paintLine (g, shown.first, besidePill (resoListenPill.getBounds(), 14, 160, 22));
             break;
         }
         case EditorTab::motion:
-            g.drawText ("click the display to add a moving band  |  click a node or a lane to edit its pattern",
-                        juce::Rectangle<float> (left.getX() + 120.0f, left.getY() + 9.0f, 560.0f, 22.0f), leftAligned, true);
+            paintLine (g, { "click the display to add a moving band  |  click a node or a lane to edit its pattern", false },
+                       titleRow (left, 120.0f, 560.0f));
             break;
         case EditorTab::transient:
         case EditorTab::saturation:
@@ -231,20 +258,12 @@
         case EditorTab::reverb:
             paintBandList (g, shown.bands, bandListLabels, currentTab, leftPanel, tabColour);
             if (currentTab == EditorTab::saturation)
-            {
-                const auto pill = satSoloPill.getBounds();
-                g.drawText ("overtone layer", juce::Rectangle<int> (pill.getRight() + 10, pill.getY(), 120, 24),
-                            leftAligned, true);
-            }
+                paintLine (g, { "overtone layer", false }, besidePill (satSoloPill.getBounds(), 10, 120, 24));
             break;
     }
 
     if (shown.autoGain.isNotEmpty())
-    {
-        // The HARMONICS case can leave cream as the current colour, so grey is set again.
-        g.setColour (grey);
-        g.drawText (shown.autoGain, juce::Rectangle<float> (right.getRight() - 96.0f, right.getY() + 9.0f, 86.0f, 22.0f),
-                    juce::Justification::centredRight, true);
-    }
+        paintLine (g, { shown.autoGain, false }, titleRow (right, right.getWidth() - 96.0f, 86.0f),
+                   juce::Justification::centredRight);
 }
 } // namespace ui
